A page picture with transparent parts comes out wrong when it is turned into a bitmap for printing. The bitmap file holds no transparency, so a fully clear pixel is saved with whatever colour lies under it, usually black, and a half-transparent edge prints at full strength. Such a picture should print as it looks on white paper: clear areas white, partly transparent colours lightened to match. This should hold for pictures with a colour table too, and those should keep their colour table. Opaque pictures must give the same bitmap as today.

`BitmapToDib` hands `picture` straight to `picture.save(&stream, "BMP")` and passes the resulting bytes to `LoadDibFromBmpStream`. Nothing before the save looks at whether the picture has an alpha channel. Qt's BMP writer stores only the red, green and blue of each pixel, so the alpha is dropped silently and the save still succeeds. The caller gets a valid bitmap with the wrong colours, and no failure status to act on.

Two pixels show the effect. An ARGB32 pixel 0x00000000 is fully clear, but its colour channels are all 0, so it is saved as black. A pixel 0x80FF0000 is red at alpha 128, and it is saved as full red, 255, 0, 0. A picture that was filled with transparency before drawing would therefore print as a black sheet, and antialiased strokes on it would lose their soft edges.

The cure is to work out, before saving, what each colour looks like on white. For one channel that is the value times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The clear pixel then gives 255, 255, 255. The half-transparent red gives 255 for red and, for green and blue, (255 * 127 + 127) / 255, which is 127 in integer arithmetic. At alpha 255 the formula returns the channel unchanged, so the opaque pixels of a mixed picture keep their colours exactly.

I could instead paint the picture onto a white image with a `QPainter`. That would work, but the painter takes the device pixel ratio of both images into account, and the resolution would have to be copied over by hand. Converting to `Format_ARGB32` and blending in place avoids both concerns, because the conversion carries the picture's size and metadata along. It also turns premultiplied pixels back into plain ones, so a single formula serves the pictures that store their colours directly.

Pictures with a colour table need separate treatment. Their transparency sits in the table entries, and Qt reports it through `hasAlphaChannel()` just as it does for direct colour. Converting them to 32 bits would fix the colours but would make the bitmap deeper and larger for no reason. Blending only the entries of `colorTable()` gives the right result and leaves the indices and the number of entries alone, so the saved file should keep the bit depth it has now.

Opaque pictures should not pay for any of this. When `hasAlphaChannel()` is false, the page to save is simply `picture` again, which is a shared copy without new pixel memory, and the same data reaches the writer as before. A transparent picture does cost one temporary image per call. The file buffer and the blocks in `dib` are kept from page to page, but keeping this image as well would need another parameter, and I do not think the rarer case justifies that. The `reserve` call can go on using the size of `picture`, since blending does not change the dimensions.

Failures need no new path. A null picture has no alpha channel, so it passes through unchanged and still meets the null check, which a test already relies on by expecting `BitmapToDib(QImage())` to fail. If memory runs out during the conversion, Qt returns a null image, the blending loop has no rows to visit, and the same check, now made on the page that is really saved, returns the existing message. `PageCanvas` already turns a failed status into its own error code.

A test should convert an ARGB32 picture holding a clear, a half-transparent and an opaque pixel, bring it back with `DibToImage`, and expect white, 255, 127, 127 for the red, and the opaque colour untouched. A second case should use an indexed picture with one clear table entry and check both the white result and the unchanged depth in the header. The pictures should be around 8 by 8 pixels, because the loader refuses pixel blocks smaller than 32 bytes.

@@ -1,6 +1,7 @@
 #include "printing/ui/QtDib.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +11,38 @@
 
 namespace printing::ui {
 
+namespace {
+
+// The colour as it looks on white paper, opaque.
+QRgb OnWhite(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// A picture with transparent parts as it looks on white paper. A bitmap file
+// keeps no alpha: saved as it is, a clear pixel would usually print black.
+// A null picture when there is no memory for it.
+QImage OnPaper(const QImage& picture) {
+  if (picture.colorCount() > 0) {
+    // Only the colour table changes, so that the picture keeps its depth.
+    QImage page = picture;
+    auto colours = picture.colorTable();
+    for (QRgb& colour : colours) colour = OnWhite(colour);
+    page.setColorTable(colours);
+    return page;
+  }
+  // Plain channels, not premultiplied ones, whatever the picture holds.
+  QImage page = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < page.height(); ++y) {
+    auto* p = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = 0; x < page.width(); ++x) p[x] = OnWhite(p[x]);
+  }
+  return page;
+}
+
+}  // namespace
+
 platform::Result<Dib> BitmapToDib(const QImage& picture) {
   QByteArray file;
   Dib dib;
@@ -18,12 +51,14 @@
 }
 
 platform::Status BitmapToDib(const QImage& picture, QByteArray& file, Dib& dib) {
+  // An opaque picture is shared here, not copied.
+  const QImage page = picture.hasAlphaChannel() ? OnPaper(picture) : picture;
   // Room for the whole file at once, so that it is not copied as it grows.
   const qsizetype rows = picture.height();
   file.reserve(1078 + rows * DibStride(picture.width(), 32));
   file.resize(0);
   QBuffer stream(&file);
-  if (picture.isNull() || !stream.open(QIODevice::WriteOnly) || !picture.save(&stream, "BMP"))
+  if (page.isNull() || !stream.open(QIODevice::WriteOnly) || !page.save(&stream, "BMP"))
     return platform::Status::Fail("the page could not be saved as a bitmap");
   return LoadDibFromBmpStream(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size()), dib);
